The LEFT JOIN rewrite that filters the optional table first applies only when the condition has an indexed column in `IN (SELECT ...)`. A condition such as `b.x = a.x AND b.y IN (1, 2)`, or `b.y BETWEEN 10 AND 20`, gets no rewrite, although an index on `y` would narrow `b` just as well. Please support lists and ranges whose values are constants, variables or parameters, including signed or converted ones. Also, when the indexed search itself needs the other table, the join should stay as written; today the result can contain an empty inner WHERE.

`FiltrarOpcional` decides early whether the rewrite is worth doing: at least one part of the condition must satisfy `EsBusquedaPorIndice`. That function accepts a single shape, a non-negated `EnConsulta` whose left side heads an index of the optional table. A list (`EnLista`) or a range (`Entre`) on the same indexed column is rejected before any part is written, so the join goes out unchanged.

The reason for the rewrite does not depend on where the values come from. With an index on `y` and none on `x`, asking `b` for its matching rows once and joining afterwards helps equally for `b.y IN (SELECT ...)`, `b.y IN (1, 2)` and `b.y BETWEEN 10 AND 20`. The code that splits the parts between `dentro` and `fuera` already handles any expression that `Valor` can write, so the recognition step is the main thing to widen.

I don't want to accept every list or range, though. In `b.y IN (b.z, 3)` one item changes with each row of `b`, so the index on `y` cannot answer it by itself. I therefore require each value after the column to satisfy a small recursive check: a literal, NULL, a parameter or a variable, or a unary operator or conversion over such values. The recursion matters for ordinary text, because `-1` is probably a `Unaria` node over a literal. The check looks only at node classes and not at values, which is important because one tree can serve texts with different constants.

I considered accepting equality with a constant as well, since `b.y = 5` is also an indexed search. It is a far more common condition, so it would alter the SQL of many more joins, and I would rather weigh that separately. Negated forms stay out for a different reason: `NOT IN` and `NOT BETWEEN` usually keep most of the table, so filtering first gains little. `negado` covers all three shapes, which means one test at the top of the function is enough.

Widening the recognition exposes a weakness further down. The early test only says that some part looks like an indexed search; it does not say that this part can be written against the optional table alone. If the part fails against `sola`, it goes to `fuera`, and nothing checks afterwards that `dentro` received anything. The final string still puts `" WHERE "` in front of `dentro`, so an empty `dentro` leads to invalid SQL. This can already happen with a correlated subquery.

So I record in the loop whether an indexed search was written for the table alone, and return nothing if none was. Checking only that `dentro` is not empty would prevent the invalid SQL, but it would still rewrite a join whose inner WHERE holds just an unindexed test such as `b.z = 3`, which is not the case this rewrite exists for. The stricter condition does mean that such a join, rewritten today when a correlated `IN` stands beside `b.z = 3`, now stays as written. Its rows should be the same either way.

By the time that return is reached, every part has been written and may have asked for values. `Valorador` says that `Volver` forgets the values asked for since a mark when their SQL is thrown away, so I take a mark before the loop and go back to it there. The translator of FROM may well do the same when it gets nothing back, but going back twice to an earlier or equal position should be harmless.

Take `b.x = a.x AND b.y IN (1, 2)` with an index on `y` only. Today the result is `std::nullopt`. With the change, the `IN` goes into the inner WHERE and the equality into ON, giving roughly `(SELECT * FROM b AS b WHERE b.y IN (1, 2) LIMIT -1) AS b ON b.x = a.x`. Now take `b.x = a.x AND b.y IN (SELECT c.y FROM c WHERE c.w = a.w)`. Neither part can be written against `b` alone, so today the string contains `WHERE  LIMIT -1` with no condition between the two; with the change the result is `std::nullopt`.

Tests should pin down both examples, plus a range, a list containing a negative number, and a list containing a column of `b`, which must not trigger the rewrite on its own. The negated forms deserve a case each. For the correlated subquery, a test should also check that the position given by `Marca` is the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Moves the parts of a LEFT JOIN condition that need only the optional table into a subquery over
  * that table, and leaves the rest in ON. FiltrarOpcional writes each part first against a scope
- * that holds that table alone. The table's indexes decide whether the rewrite applies at all.
+ * that holds that table alone. The table's indexes decide whether the rewrite applies at all: one
+ * part must search the table alone by an index, for the rows of a query, a list or a range.
  */
 #include "tsql/reescritura/filtro_opcional.h"
 
@@ -22,9 +23,37 @@
                        [&](const Indice& indice) { return indice.columnas[0] == columna; });
 }
 
+/// A value that names no column: a constant, a variable or a parameter, also with a sign or a
+/// conversion around it.
+bool EsFijo(const ExprPtr& expr) {
+    switch (expr->clase) {
+        case ClaseExpr::Literal:
+        case ClaseExpr::Nulo:
+        case ClaseExpr::Variable:
+        case ClaseExpr::Parametro:
+            return true;
+        case ClaseExpr::Unaria:
+        case ClaseExpr::Conversion:
+            return std::all_of(expr->hijos.begin(), expr->hijos.end(), EsFijo);
+        default:
+            return false;
+    }
+}
+
+/// An indexed column IN (SELECT ...), IN (1, 2) or BETWEEN 1 AND 2.
 bool EsBusquedaPorIndice(const Tabla& tabla, const Expr& parte) {
-    return parte.clase == ClaseExpr::EnConsulta && !parte.negado &&
-           EncabezaIndice(tabla, *parte.hijos[0]);
+    if (parte.negado) return false;
+    switch (parte.clase) {
+        case ClaseExpr::EnConsulta:
+            return EncabezaIndice(tabla, *parte.hijos[0]);
+        case ClaseExpr::EnLista:
+        case ClaseExpr::Entre:
+            // An index does not answer b.y IN (b.z, 3): the values must not change with the row.
+            return EncabezaIndice(tabla, *parte.hijos[0]) &&
+                   std::all_of(parte.hijos.begin() + 1, parte.hijos.end(), EsFijo);
+        default:
+            return false;
+    }
 }
 
 /// The engine finds the row of the other side by an index as it is.
@@ -52,6 +81,8 @@
     Ambito todas = ambito;
     std::string dentro;
     std::string fuera;
+    const std::size_t inicio = valores.Marca();
+    bool busca = false;  // whether a search by index went into the inner WHERE
     for (const ExprPtr& parte : partes) {
         // Writing a part may ask for values. If it fails against the table alone, Volver forgets
         // them before the part is written again against both sides.
@@ -65,10 +96,17 @@
             termino = valores.Valor(parte, todas);
             if (!termino) return std::nullopt;
         }
+        busca = busca || (suya && EsBusquedaPorIndice(*opcional.tabla, *parte));
         std::string& donde = suya ? dentro : fuera;
         // For b.x = a.x AND b.y IN (SELECT ...), the IN lands in the inner WHERE and b.x = a.x
         // lands in ON.
         donde += (donde.empty() ? "" : " AND ") + Par(*termino, Fuerza::No);
+    }
+    if (!busca) {
+        // The search needs the other side too, so there is nothing to find in the table first. The
+        // SQL written here is thrown away, and the values it asked for with it.
+        valores.Volver(inicio);
+        return std::nullopt;
     }
     // The limit keeps the engine from putting the query back into the join.
     return "(SELECT * FROM " + opcional.tabla->sql + " AS " + opcional.alias_sql + " WHERE " +
